The how-to-play lines name the car label colours ("RED: stronger" or "ORANGE: stronger", "GREEN: weaker" or "BLUE: weaker"), but both the wording and the colour are fixed when the scene is built. If the player switches to the blue / orange palette while that scene is loaded, the lines go on teaching the old colours. A player who needs that palette is then told the wrong thing.

Make the colour words follow the palette setting while the lines are up, and be right as soon as the "?" button opens the menu panel. The words in use at build time should still be found as `stronger`, `equal` and `weaker`.

`addLines` reads the palette once, into the local `blueOrange`, and uses it to choose between two marked strings for the stronger word and two for the weaker one. The colour comes from `standingColor(w.standing)`, which also asks the settings at that moment. Both results go into `mb::label` and nothing looks at the setting again, so the words are a snapshot taken while the scene is being built.

That snapshot goes stale because the setting can change on a running engine: `Engine::settings()` hands out a mutable reference, and `settingsChanged()` exists so that cached readers notice a change. Whether the settings screen rebuilds the scene after a palette change still has to be checked. If it does, the words are already right after the rebuild; if it does not, they are wrong until the next load. I don't want these lines to depend on that.

Take a scene built in the standard palette. The stronger word reads "▲ RED: stronger" in {1, 0, 0, 1}. When the setting becomes "blue-orange", the present code leaves that text and that red in place, while `standingColor` now answers {1, 0.6, 0.1, 1} for a stronger rival. With the new code the red word is hidden on the next `Update`, and "▲ ORANGE: stronger" takes its place in that orange. The weaker word goes from "▼ GREEN: weaker" to "▼ BLUE: weaker" in the same pass.

There are two ways to do this. One is to keep a single label per standing and rewrite its string and colour when the setting changes. The other is to build the stronger and weaker words for both palettes and show the right pair. I choose the second. The translation, the outline, the best fit and `fitToTextScale` then stay in the one loop that already applies them, and the runtime part only has to flip active flags. The cost is two extra hidden labels on each screen, which is small.

The switching belongs to a small component, `PaletteWords`, placed on the same parent as the lines. It can't sit on a word itself, because a hidden object gets no `Update` and so could never show itself again. It keeps a `Handle` to each word together with that word's palette, following the project's rule that raw pointers are not held across frames. `refresh` compares `standingPalette()` with the palette shown last and returns at once when they match, so an ordinary frame costs one settings read and a comparison. I don't need the settings revision for that.

The equal word is white in both palettes and its text is the same, so building it twice would only add an object. In the table its palette is an empty `std::optional`. It takes the palette in use for its colour, which is white either way, and it is never handed to the component, so nothing ever hides it.

Names need some care. Other code or a test may look up `stronger` or `weaker` under the panel, and today that finds the word in the palette in use. I keep this by giving the plain name to whichever variant matches the palette at build time, and a `_other` suffix to its twin. After a later switch the plain name belongs to the hidden variant, so a lookup made then must check which of the two is active. A fixed suffix for blue / orange would read more neatly, but a scene built with that setting would then return the red word for `stronger`.

The menu panel has one more case. It starts hidden, and while it is hidden the component on its card gets no `Update`, so a switch made in that time is not picked up. The first `Update` after opening would correct it, probably before anything is drawn when the click comes from the UI's pointer pass at the start of the frame. I would rather not rest on that order. The opener's handler therefore calls `refresh` first and shows the panel second, so the right words are already chosen when the card appears. For this, `addLines` returns the component and the handler captures a handle to it.

Scene builders may run on a loader thread, and component constructors must not touch the running world. The new member `m_shown` is initialised from `standingPalette()`, which is the same settings read that `addLines` already makes in the builder, so this adds no new kind of access. If the setting changes between the build and the scene going live, the first `Update` sees the difference and puts it right.

The strings themselves do not change. The same five literals stay wrapped in `trMark`, so the catalogues need no new entries, and both variants go through `tr` at build time just as one of them does today. Each pair shares its x position, box and font limits, so the row keeps its layout whichever pair is shown. The function signatures that the match and menu scenes call stay as they are.

A test should build the lines in the standard palette and check that the active stronger and weaker texts name red and green. It should then set the palette to "blue-orange", run a frame, and expect the orange and blue words to be active and the other two hidden, with the equal word active throughout. Switching back should restore the first pair. That return trip matters, because it shows that the hidden words stay under the component's control.

A second test should cover the menu panel: change the palette while the panel is hidden, raise the "?" button's `onClick`, and check the active words before any further frame runs. A third should build with "blue-orange" already set and check that `stronger` finds the orange text, which pins the naming rule. Outside a running engine `standingPalette()` answers the standard palette, so a plain builder test gets the red and green words under their usual names.

@@ -1,4 +1,7 @@
 #include "game/scenes/HowToPlay.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Language.h"
@@ -19,9 +22,40 @@
 // Room the lines take below `top`, reference px.
 constexpr float kLinesHeight = 250.0f;
 
+// Shows, of the colour words built for both palettes, the ones of the palette the car
+// labels use now, so that a palette switched in the settings changes the lines too.
+class PaletteWords : public engine::Component {
+public:
+    StandingPalette shown() const { return m_shown; }
+    // Takes a word built for one palette; it is hidden unless that palette is shown.
+    void add(GameObject* word, StandingPalette palette) {
+        m_words.push_back({word, palette});
+        if (palette != m_shown) word->setActive(false);
+    }
+    // Follows the settings' palette. Update does it while the lines are up; whoever
+    // opens a hidden panel calls it first.
+    void refresh() {
+        const StandingPalette now = standingPalette();
+        if (now == m_shown) return;
+        m_shown = now;
+        for (const Entry& e : m_words)
+            if (GameObject* o = e.word.get()) o->setActive(e.palette == m_shown);
+    }
+    void Update() override { refresh(); }
+
+private:
+    struct Entry {
+        engine::Handle<GameObject> word;
+        StandingPalette palette;
+    };
+    std::vector<Entry> m_words;
+    StandingPalette m_shown = standingPalette();
+};
+
 // The lines, centred in `parent`, the first one `top` px below its top edge. The
-// colour words are drawn in the colours the car labels use.
-void addLines(SceneBuilder& b, GameObject* parent, float top) {
+// colour words are drawn in the colours the car labels use; the component returned
+// keeps them so when the palette changes.
+PaletteWords* addLines(SceneBuilder& b, GameObject* parent, float top) {
     auto* steer = mb::label(b, parent, "steer", {0.5f, 1}, {0, top - 28}, {820, 56}, "", 34)
                       ->gameObject()
                       .addComponent<KeyPrompt>();
@@ -30,26 +64,35 @@
         "or the stick");
     steer->pad = engine::tr("Steer: the left stick, or drag");
     // Each word carries the labels' chevron too (none for equal), and its colour's
-    // name follows the palette the labels use.
-    const bool blueOrange = standingPalette() == StandingPalette::BlueOrange;
+    // name follows the palette the labels use: the stronger and weaker words are built
+    // for both palettes, and `words` shows the pair in use.
+    auto* words = parent->addComponent<PaletteWords>();
     struct Word {
         const char* name;
         const char* text;
         RivalStanding standing;
         float x;
+        std::optional<StandingPalette> palette{};  // none: the same word in both
     };
     for (const Word& w :
-         {Word{"stronger",
-               blueOrange ? engine::trMark("ORANGE: stronger") : engine::trMark("RED: stronger"),
-               RivalStanding::Stronger, -270},
+         {Word{"stronger", engine::trMark("RED: stronger"), RivalStanding::Stronger, -270,
+               StandingPalette::Standard},
+          Word{"stronger", engine::trMark("ORANGE: stronger"), RivalStanding::Stronger, -270,
+               StandingPalette::BlueOrange},
           Word{"equal", engine::trMark("WHITE: equal"), RivalStanding::Equal, 0},
-          Word{"weaker",
-               blueOrange ? engine::trMark("BLUE: weaker") : engine::trMark("GREEN: weaker"),
-               RivalStanding::Weaker, 270}}) {
+          Word{"weaker", engine::trMark("GREEN: weaker"), RivalStanding::Weaker, 270,
+               StandingPalette::Standard},
+          Word{"weaker", engine::trMark("BLUE: weaker"), RivalStanding::Weaker, 270,
+               StandingPalette::BlueOrange}}) {
+        const StandingPalette wordPalette = w.palette.value_or(words->shown());
+        // The word in use at the build has the plain name, its twin a suffix.
+        const std::string name =
+            wordPalette == words->shown() ? w.name : std::string(w.name) + "_other";
         const int way = standingChevron(w.standing);
         const std::string cue = way > 0 ? "\u25B2 " : way < 0 ? "\u25BC " : "";
-        engine::ui::Text* t = mb::label(b, parent, w.name, {0.5f, 1}, {w.x, top - 92}, {260, 52},
-                                        cue + engine::tr(w.text), 31, standingColor(w.standing));
+        engine::ui::Text* t =
+            mb::label(b, parent, name, {0.5f, 1}, {w.x, top - 92}, {260, 52},
+                      cue + engine::tr(w.text), 31, standingColor(w.standing, wordPalette));
         t->effect = engine::ui::TextEffect::Outline;
         t->effectColor = kStandingOutline;
         // The longer languages' words shrink to their column rather than wrap.
@@ -57,11 +100,13 @@
         t->minSize = 24;
         t->maxSize = 31;
         uibuild::fitToTextScale(*t);
+        if (w.palette) words->add(&t->gameObject(), wordPalette);
     }
     mb::label(b, parent, "labels", {0.5f, 1}, {0, top - 150}, {820, 50},
               engine::tr("Ram weaker cars, keep clear of stronger ones"), 30);
     mb::label(b, parent, "gold", {0.5f, 1}, {0, top - 218}, {820, 56},
               engine::tr("Gold buys upgrades and new cars"), 34, palette::kGold);
+    return words;
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
 GameObject* addHowToPlayPanel(SceneBuilder& b, GameObject* canvas, engine::ui::Button* opener) {
     GameObject* card = nullptr;
     GameObject* panel = mb::modal(b, canvas, "howtoplayview", {960, 600}, engine::tr(kTitle), card);
-    addLines(b, card, -140.0f);
+    const engine::Handle<PaletteWords> words(addLines(b, card, -140.0f));
     engine::ui::Button* ok = mb::button(b, card, "ok", {0.5f, 0}, {0, 110}, {420, 130}, mb::kGreen,
                                         engine::tr("OK"), 60);
     ok->cancel = true;
@@ -106,7 +151,9 @@
     ok->onClick.add(hide);
     mb::closeButton(b, card, "close")->onClick.add(hide);
     if (opener)
-        opener->onClick.add([view] {
+        opener->onClick.add([view, words] {
+            // Hidden, the lines get no Update: they take the palette before they show.
+            if (PaletteWords* w = words.get()) w->refresh();
             if (GameObject* p = view.get()) p->setActive(true);
         });
     return panel;
